When a leaf, a tree or a set of group extensions is refused over capabilities or clashing keys, the failure text only gives the general rule. It does not say which extension, proposal or credential type is missing, or which member is in the way, and an undecodable required_capabilities extension reads as if members lacked support. In a large group that leaves nobody able to find the cause. Make these failures name the type, and the leaf or node when a tree is involved. Each present text should stay as the beginning of the new one, and what is accepted or refused must not change.

The checks here reach the right verdict, but they throw away what they know at the moment they fail. In `supports_extensions`, three loops over the required extension, proposal and credential types all end in the same text, "leaf lacks a required capability". At that point the code holds the exact type in `t` and even knows which of the three lists it came from, yet neither fact reaches the caller.

The loss is worse one level up. `check_members_support` calls `supports_extensions` for each member, ignores the error it gets back and returns "group context extensions not supported by every member". The index `i` is at hand and is not reported. The comment there also admits that a required_capabilities extension that does not decode ends in the same failure, so a malformed proposal is presented as a shortcoming of the members.

A concrete case shows it. Suppose the group extensions hold a required_capabilities extension whose proposal list is {8}, and leaf 2 is the first member whose proposals do not list 8. Type 8 is outside the default range of 1 to 7, so the check fails, and today the whole message is "group context extensions not supported by every member". With the new lines it reads "group context extensions not supported by every member: leaf 2: leaf lacks a required capability: proposal type 0x0008".

`check_leaf_fits` has a similar problem in another form. Its credential test joins two directions with `||`: the member may not list the newcomer's credential type, or the newcomer may not list the member's. These call for different remedies, since one concerns an existing member and the other the leaf being brought in, but the text is identical. I split the condition in two and keep the order, so the member's side is still examined first. The two key clashes get a position as well: a node number for encryption keys, because a parent node can hold the clashing key, and a leaf index for signature keys.

`validate_tree` needs more than a longer string. It keeps a running intersection of the members' credential lists and compares it with the set of types in use. An intersection can say that a type is missing, but not who dropped it, so the leaf to blame is already lost when the failure is found.

I considered keeping the intersection and recording, for each type that is erased, the leaf that caused it. That does not cover a type the first leaf never listed, because such a type is never in the set to be erased. It would need a special case, and the state would be harder to follow than the rule it implements.

Instead, the first pass validates each leaf and records each credential type in a map with the first leaf that presents it. A second pass then asks every member whether it lists each of those types. A second pass is necessary because a type may first appear in a leaf that comes after the one lacking it. `emplace` leaves an existing entry alone, so the recorded index really is the first user of the type.

The verdict is the same by construction. A type in use is missing from the intersection exactly when at least one member does not list it, and that is what the second pass looks for. With no members, the map is empty and nothing fails, as with the empty `in_use` set today. The order is kept too: every leaf goes through `validate_leaf` before any credential comparison, so an invalid leaf is still reported ahead of a credential mismatch.

Take a tree where leaf 0 has a credential of type 2 and lists {1, 2}, while leaf 1 has type 1 and lists {1}. Today the intersection ends as {1}, the types in use are {1, 2}, and the result is "credential type not supported by every member". Under the new lines the map is {1: leaf 1, 2: leaf 0}. Leaf 0 lists both types, leaf 1 lacks 2, and the text continues with ": leaf 1 does not list credential type 0x0002, used by leaf 0".

The cost of the second pass is small. `Credential::decode` accepts only types 1 and 2, so a decoded tree gives a map of at most two entries, and each member has its list searched at most twice. In exchange, the code no longer builds a `std::set` from every member's credential list. The strings are put together only on the failing paths, so a successful check does not pay for them.

For the numbers I use four hex digits through `to_hex`, which the library already declares. Values such as `kExtensionLastResort` are written in hex in the code, so a message in the same form can be matched directly. The three required lists share one search that takes the matching default rule as a function. Credential types get a rule that always answers false, which puts the fact that even basic credentials must be listed into code beside the other two rules.

Compatibility is mostly a question of the texts. I keep each existing sentence as the beginning and put the detail after a colon, which is also the form `wrap` produces. The error kind stays `failed`, since `wrap` carries it over and `fail` uses it by default. The callers in proposal validation that drop proposals look only at `ok()`, so they behave as before. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

In `validate_leaf` the version and cipher suite share a text, so I test them separately under the same opening words, version first. Leaf extensions absent from the capabilities now name their type. A required_capabilities extension that fails to decode keeps its own text there. Through `check_members_support` it now appears after the leaf's number, so the decoding error is readable even though the opening words still speak of members.

Tests should pin the texts as well as the verdicts. I would cover one missing type from each of the three required lists, both directions of the credential test in `check_leaf_fits`, and a clash with a parent node's encryption key. For `validate_tree`, the case to add is one where the leaf lacking the type comes before the leaf using it, because a single pass would miss that. A malformed required_capabilities extension checked against a tree with a member should show "bad required capabilities" in the message.

@@ -8,7 +8,8 @@
 #include "core/leaf_validation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "crypto/cipher_suite.h"
 #include "crypto/primitives.h"
@@ -24,6 +25,30 @@
 bool default_extension(uint16_t type) { return type >= kExtensionApplicationId && type <= kExtensionExternalSenders; }
 // Type 7 passes unlisted, while type 8 has to appear in the leaf's proposals.
 bool default_proposal(uint16_t type) { return type >= 1 && type <= 7; }
+// Credential types have no default range: even basic credentials must be listed when required.
+bool default_credential(uint16_t) { return false; }
+
+// A type as failure texts show it: four hex digits, "0x0008".
+std::string type_number(uint16_t type) {
+  const uint8_t big_endian[] = {uint8_t(type >> 8), uint8_t(type)};
+  return "0x" + to_hex(big_endian);
+}
+
+std::string leaf_text(uint32_t leaf_index) { return "leaf " + std::to_string(leaf_index); }
+
+// The first required type that is neither supported by default nor listed.
+std::optional<uint16_t> first_missing(const std::vector<uint16_t>& required, const std::vector<uint16_t>& listed,
+                                      bool (*by_default)(uint16_t)) {
+  for (uint16_t t : required)
+    if (!by_default(t) && !contains(listed, t)) return t;
+  return std::nullopt;
+}
+
+// `lacking` is the leaf whose capabilities miss the type, `user` the one whose credential has it.
+Error unsupported_credential(const std::string& lacking, const std::string& user, uint16_t type) {
+  return fail("credential type not supported by every member: " + lacking + " does not list credential type " +
+              type_number(type) + ", used by " + user);
+}
 
 struct RequiredCapabilities {
   std::vector<uint16_t> extension_types;
@@ -33,21 +58,20 @@
 };
 
 // An extension's type is checked first; a required_capabilities extension is then decoded and its
-// three lists are checked too. Credential types have no default range: even basic credentials must
-// be listed when required.
+// three lists are checked too. The failure names the first type that the leaf lacks.
 Status supports_extensions(const Capabilities& caps, const std::vector<Extension>& group_extensions) {
   for (const auto& ext : group_extensions) {
     if (!default_extension(ext.extension_type) && !contains(caps.extensions, ext.extension_type))
-      return fail("leaf does not support the group's extensions");
+      return fail("leaf does not support the group's extensions: extension type " + type_number(ext.extension_type));
     if (ext.extension_type != kExtensionRequiredCapabilities) continue;
     auto required = decode_all<RequiredCapabilities>(ext.extension_data);
     if (!required) return fail("bad required capabilities: " + required.message());
-    for (uint16_t t : required->extension_types)
-      if (!default_extension(t) && !contains(caps.extensions, t)) return fail("leaf lacks a required capability");
-    for (uint16_t t : required->proposal_types)
-      if (!default_proposal(t) && !contains(caps.proposals, t)) return fail("leaf lacks a required capability");
-    for (uint16_t t : required->credential_types)
-      if (!contains(caps.credentials, t)) return fail("leaf lacks a required capability");
+    if (auto t = first_missing(required->extension_types, caps.extensions, default_extension))
+      return fail("leaf lacks a required capability: extension type " + type_number(*t));
+    if (auto t = first_missing(required->proposal_types, caps.proposals, default_proposal))
+      return fail("leaf lacks a required capability: proposal type " + type_number(*t));
+    if (auto t = first_missing(required->credential_types, caps.credentials, default_credential))
+      return fail("leaf lacks a required capability: credential type " + type_number(*t));
   }
   return ok();
 }
@@ -65,13 +89,15 @@
   // another index fails here.
   if (!leaf.verify(group_id, leaf_index)) return fail("bad leaf node signature");
   const Capabilities& caps = leaf.capabilities;
-  if (!contains(caps.versions, kProtocolVersion) || !contains(caps.cipher_suites, kCipherSuite))
-    return fail("capabilities lack the group's version or cipher suite");
+  if (!contains(caps.versions, kProtocolVersion))
+    return fail("capabilities lack the group's version or cipher suite: version " + type_number(kProtocolVersion));
+  if (!contains(caps.cipher_suites, kCipherSuite))
+    return fail("capabilities lack the group's version or cipher suite: cipher suite " + type_number(kCipherSuite));
   if (!contains(caps.credentials, leaf.credential.credential_type))
-    return fail("capabilities lack the credential type");
+    return fail("capabilities lack the credential type: " + type_number(leaf.credential.credential_type));
   for (const auto& ext : leaf.extensions) {
     if (!default_extension(ext.extension_type) && !contains(caps.extensions, ext.extension_type))
-      return fail("leaf extension not in capabilities");
+      return fail("leaf extension not in capabilities: extension type " + type_number(ext.extension_type));
   }
   return supports_extensions(caps, group_extensions);
 }
@@ -83,15 +109,19 @@
 Status check_leaf_fits(const RatchetTree& tree, const LeafNode& leaf, std::optional<uint32_t> replacing) {
   for (uint32_t n = 0; n < tree.width(); ++n) {
     if (tree.blank(n)) continue;
-    if (tree.encryption_key(n) == leaf.encryption_key) return fail("encryption key already in the group");
+    if (tree.encryption_key(n) == leaf.encryption_key)
+      return fail("encryption key already in the group: node " + std::to_string(n));
     if (n % 2 == 1 || n / 2 == replacing) continue;
-    const LeafNode& member = *tree.leaf(n / 2);
-    if (member.signature_key == leaf.signature_key) return fail("signature key already in the group");
+    const uint32_t index = n / 2;
+    const LeafNode& member = *tree.leaf(index);
+    if (member.signature_key == leaf.signature_key)
+      return fail("signature key already in the group: " + leaf_text(index));
     // Support must hold both ways: the member has to understand the newcomer's credential, and the
-    // newcomer the member's.
-    if (!contains(member.capabilities.credentials, leaf.credential.credential_type) ||
-        !contains(leaf.capabilities.credentials, member.credential.credential_type))
-      return fail("credential type not supported by every member");
+    // newcomer the member's. The failure tells which side falls short.
+    if (!contains(member.capabilities.credentials, leaf.credential.credential_type))
+      return unsupported_credential(leaf_text(index), "the new leaf", leaf.credential.credential_type);
+    if (!contains(leaf.capabilities.credentials, member.credential.credential_type))
+      return unsupported_credential("the new leaf", leaf_text(index), member.credential.credential_type);
   }
   return ok();
 }
@@ -108,12 +138,9 @@
 
 Status validate_tree(const RatchetTree& tree, const GroupContext& context) {
   MLS_TRY(tree.validate());
-  // Credential types: every type in use must be supported by every member.
-  std::set<uint16_t> in_use;
-  // Holds the running intersection of the members' credential lists. Unset means no member has
-  // been seen yet, which differs from an empty set, where members share no type. Lists {1, 2} and
-  // {1} leave {1}, so a member using type 2 makes the tree fail.
-  std::optional<std::set<uint16_t>> supported_by_all;
+  // Credential types: every type in use must be supported by every member. Each type is kept with
+  // the first leaf that presents it, so that a failure can name both leaves.
+  std::map<uint16_t, uint32_t> in_use;
   for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
     if (!leaf) continue;
@@ -121,26 +148,29 @@
     // leaves of different sources; the signature check still depends on it.
     auto valid = validate_leaf(*leaf, leaf->leaf_node_source, context.extensions, context.group_id, i);
     if (!valid) return wrap("invalid leaf " + std::to_string(i), valid.error());
-    in_use.insert(leaf->credential.credential_type);
-    std::set<uint16_t> own(leaf->capabilities.credentials.begin(), leaf->capabilities.credentials.end());
-    if (!supported_by_all) {
-      supported_by_all = std::move(own);
-    } else {
-      std::erase_if(*supported_by_all, [&](uint16_t t) { return !own.count(t); });
-    }
+    in_use.emplace(leaf->credential.credential_type, i);
   }
-  for (uint16_t t : in_use)
-    if (!supported_by_all || !supported_by_all->count(t)) return fail("credential type not supported by every member");
+  // This takes a second pass, since a type may first appear in a leaf after the one that lacks it.
+  // With lists {1, 2} and {1}, a member using type 2 makes the tree fail at the second leaf.
+  for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
+    const LeafNode* leaf = tree.leaf(i);
+    if (!leaf) continue;
+    for (const auto& [type, user] : in_use)
+      if (!contains(leaf->capabilities.credentials, type))
+        return unsupported_credential(leaf_text(i), leaf_text(user), type);
+  }
   return ok();
 }
 
 Status check_members_support(const RatchetTree& tree, const std::vector<Extension>& group_extensions) {
   for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* member = tree.leaf(i);
-    // Blank leaves are skipped. A required_capabilities extension that does not decode also ends
-    // in this failure, so long as the tree has a member.
-    if (member && !supports_extensions(member->capabilities, group_extensions))
-      return fail("group context extensions not supported by every member");
+    if (!member) continue;
+    // A required_capabilities extension that does not decode also ends in this failure, so long as
+    // the tree has a member; the text after the leaf's number tells the two cases apart.
+    auto supported = supports_extensions(member->capabilities, group_extensions);
+    if (!supported)
+      return wrap("group context extensions not supported by every member", wrap(leaf_text(i), supported.error()));
   }
   return ok();
 }
